The code that writes a base's fire marks into the battle grid and takes them out again spells out the cell layout by hand in both functions. Each has its own offsets into a cell's `spread` bytes. The cell walk they share unpacks every cell code into x and z, only to recombine them, and repeats the same count clamp as a nested conditional. Anyone touching the layout must keep these spots in agreement unaided. Please rework this so that each of these rules is stated once, with marking and unmarking giving exactly the results they give today.

`MarkBaseArea` and `UnmarkBaseArea` are two halves of one operation, so they have to agree on where a grid cell keeps a base's mark. Today that agreement exists only because two lambdas were written to match. The first writes `cell.spread[2 + side]` or `cell.spread[side]`, depending on which entry of `cell.routeNodes` names the node. The second compares and empties the same two bytes, with the offsets typed out again. The comment that explains the layout sits in the marking lambda, and the unmarking lambda does not refer to it.

The cost appears when someone changes one half. If the marking side got a different byte order and the unmarking side did not, `UnmarkBaseArea` would compare the wrong byte and leave the mark behind. It would still stop the fire and set `fireEffect` to -1, and the early return on -1 would then keep a later call from clearing that mark. Nothing in the types would catch this, so I want the layout to exist once.

`ForEachBaseCell` has a similar problem on a smaller scale. The number of route nodes and the number of cells per node are both clamped with the same nested conditional, once against `kBaseRouteNodes` and once against `record.cellCapacity`. It is one rule, that a negative count reads as empty and a large one stops at the capacity, but a reader has to parse two long expressions to see that they match.

The decoding of a cell code is more roundabout than it needs to be. The walk takes x from the low 7 bits and z from the bits above, and then indexes the grid with `z * kBattleGridSide + x`. With a grid side of 128 that multiplication undoes the split, so the result is the code itself. Code 387 gives x 3 and z 3, and 3 * 128 + 3 is 387 again. The limit `0x4000` is 16384, which is also `kBattleGridCells`. The code is therefore already the grid index, and a code outside the grid becomes cell 0.

I therefore let `CellOfCode` index the grid directly and fall back to cell 0 when the code is not below `kBattleGridCells`. The shortcut depends on rows of 128 cells, so a `static_assert` on `kBattleGridSide` states that assumption and stops the build if the grid ever changes shape. Keeping the shift and the mask under named constants would also work, but it would preserve arithmetic whose only effect is to cancel itself.

For the marks, I put the layout into one small index function, `SpreadIndex`, which returns `slot * kBattleDataSides + side`. Slot 0 gives bytes 0 and 1, and slot 1 gives bytes 2 and 3, which matches the present offsets. `SetBaseMark` and `ClearBaseMark` both go through it and sit next to each other, so the writing rule and the clearing rule can be read together. The two public functions keep their guards and their fire handling, and they only pass each cell on.

The order in which the node entries are tested matters. Today `routeNodes[1]` is tested first and `routeNodes[0]` only in the `else` branch, so a cell naming the node in both gets a single mark, in the second pair of bytes. `NodeSlotOf` keeps this by searching from the highest slot down and returning the first match. A loop counting upwards would look more natural but would move that mark from `spread[3]` to `spread[1]` for side 1, so the comment says why the search runs backwards.

As an example, take `MarkBaseArea(2, 1)` on a base whose route node 9 lists code 387. Under the present lines x and z are both 3 and the index is 387. If `routeNodes[1]` of that cell is 9, `spread[2 + 1]` becomes 2. Under the new lines `CellOfCode` picks index 387 at once, `NodeSlotOf` returns 1, and `SpreadIndex(1, 1)` is 3, so the same byte becomes 2. `UnmarkBaseArea(1, 2)` then tests bytes 1 and 3 in both versions and sets byte 3 to `kBattleNoBase`.

The outside codes deserve the same check. Code 0x4005 is at or above `0x4000`, so the present lines set x and z to 0 and still call `mark` for cell 0. In the new lines 0x4005 is not below `kBattleGridCells`, so the index is 0 and the callback still runs. One could argue that such a code should be skipped, but that would change which cells are marked, so I leave the behaviour alone and describe it in the comment on `CellOfCode`.

The count helper has to keep its edge cases as well. A count of -1 gives 0, and a count above the capacity gives the capacity. If the capacity itself were negative, a positive count would yield that negative number and the loop would not run, exactly as now. This is why I write the comparison out instead of using `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one.

Clearing still compares the byte with the base before emptying it, because another base may have claimed the cell since. I keep that comparison and its explanation in `ClearBaseMark`. It loops over both node slots without asking which one names the node, as the present pair of `if` statements does. The side needs no new check there, because `UnmarkBaseArea` only starts the walk for side 0 or 1, and marking returns early for any other side.

No caller has to change, since both signatures stay as they are and the stratagem effects and their conclusion call them as before. Tests should pin the four byte positions for both sides, the cell that names a node in both entries, an outside code landing on cell 0, and a cell claimed by a second base that survives unmarking the first. A negative and an oversized count are worth a case each. All of these should pass on the present code too, which makes them a sound check that the rework alters no result.

@@ -2,6 +2,7 @@
  * Writes a base's fire into the battle grid, takes it out again, and switches the weather.
  * MarkBaseArea and UnmarkBaseArea walk the same cells through ForEachBaseCell, and the base's
  * fireEffect id links the two calls: it is set by the first and tested by the second.
+ * SetBaseMark and ClearBaseMark write and empty a cell's mark bytes for them.
  * ChangeWeather settles the resulting weather first, then posts notices, stores it and informs the
  * stage.
  */
@@ -15,7 +16,13 @@
 
 namespace {
 
-constexpr uint16_t kFirstOutsideCellCode = 0x4000;
+// A route node stores each of its cells as the code z * 128 + x, which is also the cell's index in
+// the grid: 387 is 3 * 128 + 3, so x 3, z 3.
+static_assert(kBattleGridSide == 128, "a cell code is a grid index only for rows of 128 cells");
+// A grid cell names up to two route nodes, and its spread bytes hold one base per named node and
+// side: bytes 0 and 1 belong to routeNodes[0], bytes 2 and 3 to routeNodes[1].
+constexpr int32_t kCellNodeSlots = 2;
+constexpr int32_t kNoNodeSlot = -1;
 constexpr int32_t kFireRingEntries = 40;
 
 BattleBaseRecord* ValidBase(BattleDataBlock* block, int32_t base) {
@@ -24,26 +31,61 @@
   return IsBaseValid(record) ? &record : nullptr;
 }
 
+// The entries a walk may read of a list with a stored count: a negative count visits nothing and a
+// large one stops at `capacity`.
+int32_t WalkableCount(int32_t count, int32_t capacity) {
+  if (count < 0) return 0;
+  return count > capacity ? capacity : count;
+}
+
+// The grid cell of a route node's cell code. Codes past the grid are mapped to cell 0.
+BattleGridCell& CellOfCode(BattleDataBlock& block, uint16_t code) {
+  return block.grid[code < kBattleGridCells ? code : 0];
+}
+
+// The spread byte of side `side` (0 or 1) for the node named in routeNodes[slot].
+constexpr int32_t SpreadIndex(int32_t slot, int32_t side) {
+  return slot * kBattleDataSides + side;
+}
+
+// The entry of the cell's routeNodes that names `node`; kNoNodeSlot when none does. The search runs
+// from the last entry down, so a cell naming the node in both gives slot 1.
+int32_t NodeSlotOf(const BattleGridCell& cell, int32_t node) {
+  for (int32_t slot = kCellNodeSlots - 1; slot >= 0; --slot) {
+    if (cell.routeNodes[slot] == node) return slot;
+  }
+  return kNoNodeSlot;
+}
+
+// Marks the cell as the base's for `side`, in the one byte that belongs to `node`.
+void SetBaseMark(BattleGridCell& cell, int32_t node, int32_t side, int32_t base) {
+  const int32_t slot = NodeSlotOf(cell, node);
+  if (slot == kNoNodeSlot) return;
+  cell.spread[SpreadIndex(slot, side)] = static_cast<uint8_t>(base);
+}
+
+// Empties the bytes of `side` that name the base, whichever node they belong to.
+void ClearBaseMark(BattleGridCell& cell, int32_t side, int32_t base) {
+  for (int32_t slot = 0; slot < kCellNodeSlots; ++slot) {
+    // Comparing the value keeps the mark of another base that has since claimed the cell.
+    const int32_t index = SpreadIndex(slot, side);
+    if (cell.spread[index] == base) cell.spread[index] = kBattleNoBase;
+  }
+}
+
 // Calls `mark` with each cell of each of the base's route nodes (node 0
 // and nodes of 128 or more skipped) and the node.
 template <typename Mark>
 void ForEachBaseCell(BattleDataBlock& block, const BattleBaseRecord& base, Mark mark) {
-  // The stored count is clamped to the array size, so a negative count visits nothing and a large
-  // one stops at kBaseRouteNodes.
-  const int32_t nodes = base.routeNodeCount < 0 ? 0 : (base.routeNodeCount > kBaseRouteNodes ? kBaseRouteNodes : base.routeNodeCount);
+  const int32_t nodes = WalkableCount(base.routeNodeCount, kBaseRouteNodes);
   for (int32_t n = 0; n < nodes; ++n) {
     const int32_t node = base.routeNodes[n];
     if (node == 0 || node >= kBattleRouteNodes) continue;
     const BattleRouteNodeRecord& record = block.routeNodes[node];
     if (record.cells == nullptr) continue;
-    const int32_t count = record.cellCount < 0 ? 0 : (record.cellCount > record.cellCapacity ? record.cellCapacity : record.cellCount);
+    const int32_t count = WalkableCount(record.cellCount, record.cellCapacity);
     for (int32_t c = 0; c < count; ++c) {
-      const uint16_t code = record.cells[c];
-      // A code holds x in its low 7 bits and z above them: 387 is 3 * 128 + 3, so x 3, z 3. Codes
-      // from 0x4000 up are mapped to cell 0, and mark is still called for it.
-      const int32_t x = code >= kFirstOutsideCellCode ? 0 : code & 0x7F;
-      const int32_t z = code >= kFirstOutsideCellCode ? 0 : code >> 7;
-      mark(block.grid[z * kBattleGridSide + x], node);
+      mark(CellOfCode(block, record.cells[c]), node);
     }
   }
 }
@@ -72,14 +114,7 @@
     record->fireEffect = GetStratagemServices().placeFire(point);
   }
   ForEachBaseCell(*block, *record, [&](BattleGridCell& cell, int32_t node) {
-    // Bytes 0 and 1 of spread belong to routeNodes[0], bytes 2 and 3 to routeNodes[1]. For side 1
-    // the base goes into spread[3] or spread[1]; a cell naming the node in both gets only
-    // spread[3].
-    if (cell.routeNodes[1] == node) {
-      cell.spread[2 + side] = static_cast<uint8_t>(base);
-    } else if (cell.routeNodes[0] == node) {
-      cell.spread[side] = static_cast<uint8_t>(base);
-    }
+    SetBaseMark(cell, node, side, base);
   });
 }
 
@@ -90,9 +125,7 @@
   if (record.fireEffect == -1) return;
   if (side == 0 || side == 1) {
     ForEachBaseCell(*block, record, [&](BattleGridCell& cell, int32_t) {
-      // Comparing the value keeps the mark of another base that has since claimed the cell.
-      if (cell.spread[side] == base) cell.spread[side] = kBattleNoBase;
-      if (cell.spread[2 + side] == base) cell.spread[2 + side] = kBattleNoBase;
+      ClearBaseMark(cell, side, base);
     });
   }
   // An id outside the fire ring is not passed to stopFire, but it is still reset below.
